The entry-wait benchmark can report a good result when nothing was measured. A run without a time prints as -1.000 and leaves the worst figure at 0.000 s, well inside the 1.5 s goal. A write that fails after its first request still counts as a good time, and the exit status is 0 regardless. Failed runs should show as failed, leave no worst figure for the default, and make the benchmark exit non-zero. I also want to pass entry waits in milliseconds on the command line, measured in place of the 8000 ms row, so candidate defaults can be compared without rebuilding.

FirstWriteSeconds uses -1 to mean that no write request was logged, and main treats that value as if it were a time. The loop over the default entry wait starts worst at 0 and folds each result in with std::max, so a -1 can never raise it and simply disappears. The table prints the same -1 with %10.3f, as though it were a number of seconds. Because main always returns 0, a script that runs the benchmark has no sign in the exit status that anything went wrong.

Take a simulated instrument that does not start. Each of the three default runs returns -1, so the table shows -1.000 for each of them, and the last line says "worst with the default 0.000 s (goal <= 1.5 s)". That reads as an excellent result. With the new code those three rows say "failed", the last line says that there is no worst time because a run failed, and the exit status is 1. The start failure also gets its own message on stderr, because at present that path returns without a word.

The second gap is quieter. When brandwick-cli ends with a non-zero exit code, the function prints "write failed" to stderr but still returns seconds. If the first write request arrived after 1.1 s and the write then failed, 1.100 goes into the table and into worst like any good run. The first request did arrive, so one could argue that the time is valid, but a benchmark of a write that does not complete is measuring a broken setup. I therefore return -1 there as well and extend the function's comment to say so. CliResult starts with an exit code of -1 and keeps it when the process dies from a signal, so a crash is covered by the same condition.

The benchmark exists to justify the 1000 ms default, yet it can only compare that default with 8000 ms. Anyone considering another value has to change the source. Taking the waits as plain arguments fits, since FirstWriteSeconds already accepts the wait as a string of milliseconds. With the arguments 500 and 2000, the table has three default rows, then three rows labelled "500 ms" and three labelled "2000 ms". Without arguments the rows are the same as now, including the single 8000 ms run. I keep that one at a single run because it is there for contrast and is probably the slowest row.

The loop moves into a helper, WorstSeconds, which prints a row per run and returns the worst time, or -1 if any run failed. I considered ignoring failed runs and taking the worst of the rest, but a worst over two of three runs looks exactly like a complete one. Withholding the figure is more honest, and the rows that did work are still printed. I also considered a std::optional return, but -1 is already the convention in this file and a real elapsed time cannot be negative.

I do not parse the arguments here. The text goes to brandwick-cli as it stands, so a value that the command refuses should end in a failed row and exit status 1; that it refuses malformed values is probably so but still has to be checked. An empty argument is an oddity: it means the default wait, just as the empty string does for the default rows, under the label " ms". Missing the 1.5 s goal does not affect the exit status. The time depends on how busy the machine is, so I leave that judgement to the reader of the last line.

The new exit status matters to anything that runs this program automatically, so it is worth checking whether a script relies on 0. A check should pin down three things: a run without arguments prints four rows and exits 0 when every write works, a wrong simulator path gives "failed" rows and status 1, and two arguments give nine rows with no 8000 ms row. The file also calls std::max without including <algorithm>, so I add that header while the helper takes over the call.

@@ -2,6 +2,9 @@
 // time-out (8 s): the time from the command's start to its first write request, as the
 // simulated instrument's log shows it arriving. The application reboots into its bootloader
 // without a reply; the entry wait decides how soon the bootloader is asked.
+// Arguments: entry waits in ms to measure beside the default, instead of the 8000 ms one.
+// Ends with 1 if any run failed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -16,13 +19,16 @@
 
 namespace {
 
-// Seconds from the start until the simulated instrument logged a write request; -1 if none.
+// Seconds from the start until the simulated instrument logged a write request; -1 if none
+// came or the write failed.
 double FirstWriteSeconds(const std::string& entryWaitMs) {
     TempDir dir;
     SimProcess sim;
     const std::string log = dir / "sim.log";
-    if (!sim.Start(INSTRUMENT_SIM_EXE, {"--start=app", "--log=" + log}, dir.Path().string()))
+    if (!sim.Start(INSTRUMENT_SIM_EXE, {"--start=app", "--log=" + log}, dir.Path().string())) {
+        std::fprintf(stderr, "the simulated instrument did not start\n");
         return -1;
+    }
     std::ofstream(dir / "fw.bin", std::ios::binary) << std::string(1024, '\x3C');
     std::vector<std::string> args = {"write", dir / "fw.bin", "--port",
                                      "COM" + std::to_string(sim.comNumber)};
@@ -40,23 +46,45 @@
     if (seconds < 0 && ReadText(log).find("RX 01 85 31 ") != std::string::npos)
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const CliResult r = cli.Wait();
-    if (r.exitCode != 0)
+    if (r.exitCode != 0) {
         std::fprintf(stderr, "write failed (%d): %s\n", r.exitCode, r.err.c_str());
+        return -1;
+    }
     return seconds;
+}
+
+// Measures one entry wait `runs` times and prints a line for each run; returns the worst
+// time, or -1 if any run failed.
+double WorstSeconds(const std::string& label, const std::string& entryWaitMs, int runs) {
+    double worst = 0;
+    bool failed = false;
+    for (int run = 1; run <= runs; ++run) {
+        const double s = FirstWriteSeconds(entryWaitMs);
+        if (s < 0) {
+            failed = true;
+            std::printf("%-28s %10s\n", label.c_str(), "failed");
+        } else {
+            worst = std::max(worst, s);
+            std::printf("%-28s %10.3f\n", label.c_str(), s);
+        }
+    }
+    return failed ? -1 : worst;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::printf("brandwick-cli write, instrument found in its application, reply time-out 8 s\n");
     std::printf("%-28s %10s\n", "entry wait", "first_write_s");
-    double worst = 0;
-    for (int run = 1; run <= 3; ++run) {
-        const double s = FirstWriteSeconds("");
-        worst = std::max(worst, s);
-        std::printf("%-28s %10.3f\n", "default (1000 ms)", s);
-    }
-    std::printf("%-28s %10.3f\n", "8000 ms (the whole time-out)", FirstWriteSeconds("8000"));
-    std::printf("worst with the default %.3f s (goal <= 1.5 s)\n", worst);
-    return 0;
+    const double worst = WorstSeconds("default (1000 ms)", "", 3);
+    bool failed = worst < 0;
+    if (argc < 2)
+        failed |= WorstSeconds("8000 ms (the whole time-out)", "8000", 1) < 0;
+    for (int i = 1; i < argc; ++i)
+        failed |= WorstSeconds(std::string(argv[i]) + " ms", argv[i], 3) < 0;
+    if (worst < 0)
+        std::printf("no worst time with the default: a run failed (goal <= 1.5 s)\n");
+    else
+        std::printf("worst with the default %.3f s (goal <= 1.5 s)\n", worst);
+    return failed ? 1 : 0;
 }
